A browser run cannot be repeated from the page's address. The address can fix the step but not the random seed, the run goes on until something else ends it, and it always begins with whatever earlier visits saved. Two openings of the same address can therefore play differently, which makes a problem seen in the browser hard to pin down.

Let the address also take `seed=N`, `frames=N` (end after N frames) and `fresh` (start without the saved data and leave it untouched). A seed or frame count that is not a usable number should be reported on the console and ignored.

The address already plays the part of the command line here: `PageParameter("fixed-delta", &wo.fixedDelta)` turns on a fixed step of 1/60 s. That is only part of what a repeatable run needs. `Start` sets `ro.assets` and builds the `Runtime` straight away, so `ro.seed` stays empty. `wo.frames` is not set either. `main` always mounts `/data` and waits for the contents kept by earlier visits, so saved progress also feeds into the run.

The engine already has a place for each missing piece. `RuntimeOptions` has an optional 64-bit `seed` and a `dataDir`, and `WindowRunOptions` has `frames`, where -1 means to go on until the window closes. `WindowRun::Frame` is documented to return false once the frame count is reached. What is missing is only the path from the address to those fields, so this work belongs in the browser's entry point and needs nothing new from the engine.

For `?seed=42&frames=600`, the present lines ignore both values: `ro.seed` is empty and `wo.frames` keeps its default of -1. With the new lines, `ro.seed` holds 42 before the `Runtime` is constructed and `wo.frames` is 600. The order matters for the seed, because the options are handed to the constructor and a later assignment to `ro` would have no effect.

Both numbers go through one helper, `PageNumber`, because they need the same strictness and differ only in type and lower bound. I use `std::from_chars` rather than `std::stoi` or `std::stoull`. It throws nothing, it does not skip leading spaces, and for an unsigned type it rejects a minus sign instead of wrapping the value round. It also covers the full `std::uint64_t` range, which a JavaScript number could not carry exactly, so it is better to parse the text on the C++ side.

The helper also checks that parsing stopped at the end of the text. For `?frames=12x`, `std::from_chars` reads 12 and stops at the `x`. Accepting that would silently run 12 frames, so the value is refused, the console says that a whole number from 1 to 2147483647 is expected, and `wo.frames` stays at -1. A bare `?seed` is present but empty and is reported in the same way. The lower bound for `frames` is 1, because -1 already has its own meaning and a run of 0 frames is of no use to anyone.

I considered refusing to start on a bad number, which a command line would often do. On a web page that leaves the player with an empty canvas because of a mistyped link, so the game starts as if the parameter were absent. Someone repeating a run must still be able to notice the mistake, which is why the message names the parameter, its value and the accepted range.

Saved data needs different treatment. Clearing the mounted folder would give a clean start, but each write there is copied back into IndexedDB, so the player's progress would be lost. With `fresh`, `main` does not call `BrowserStorage::Mount` at all. It creates `/data` in Emscripten's in-memory file system and calls `Start` directly, and `Start` names the same folder in `ro.dataDir`, since no mount has made it the data folder. What the run writes there disappears with the page. Without `fresh`, `dataDir` stays empty and the mount happens as it does today.

One difference in timing follows. In a fresh run `Start` executes inside `main`, whereas normally it is the callback that runs once the storage is loaded. `main` returns 0 in both cases and the browser probably drives the frames the same way afterwards, but this should be checked in a real page. The run also still takes live input, because `WindowRun` receives `nullptr` as its input source. The parameters therefore fix the starting conditions and the length, while what the player does with the pointer remains up to the player.

A browser check should open `?scene=1&fixed-delta&seed=42&frames=600&fresh` twice without touching the canvas and expect the same play and an end after 600 frames. It should then open the plain address and find the earlier progress intact. For the numbers, `frames=0`, `frames=-5`, `frames=12x`, `seed=-1` and an empty `seed` should each give a console message and a game that still starts, while `seed=0` and `seed=18446744073709551615` should be accepted. The comment at the top of the file should list the parameters, since an address offers no help text.

@@ -1,10 +1,23 @@
 // zelbo in the browser: the window run of the desktop, its frames driven by the browser's main loop, over a
 // WebGL 2 canvas that the page lays out, with the data folder kept in the browser's storage.
+//
+// The page's address takes the place of the command line (?scene=1&fixed-delta&seed=42&frames=600&fresh):
+//   scene=S      the first scene, a name or a build index
+//   fixed-delta  a fixed step of 1/60 s per frame
+//   seed=N       the seed of the run
+//   frames=N     the run ends after N frames
+//   fresh        the run neither reads nor changes the data kept in the browser's storage
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/zelbo/WindowRun.h"
 #include "engine/platform/web/BrowserStorage.h"
@@ -48,11 +61,40 @@
     return value;
 }
 
+// A whole number of at least `least` from the page's address. Nothing when the parameter is absent; any
+// other value is reported and counts as absent, so that a mistyped address still starts the game.
+template <class T>
+std::optional<T> PageNumber(const char* name, T least) {
+    bool present = false;
+    const std::string text = PageParameter(name, &present);
+    if (!present) return std::nullopt;
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least) return number;
+    std::fprintf(stderr, "zelbo: %s=%s in the address is ignored: not a whole number from %s to %s\n", name,
+                 text.c_str(), std::to_string(least).c_str(),
+                 std::to_string(std::numeric_limits<T>::max()).c_str());
+    return std::nullopt;
+}
+
+constexpr const char* kDataFolder = "/data";
+
+// Whether the address asks for a run apart from the player's kept data.
+bool FreshRun() {
+    bool fresh = false;
+    PageParameter("fresh", &fresh);
+    return fresh;
+}
+
 void Start() {
     Game& game = TheGame();
     Norvane::Framework::Native::BrowserNative::Install();
     Engine::RuntimeOptions ro;
     ro.assets = "/assets";
+    ro.seed = PageNumber<std::uint64_t>("seed", 0);
+    // Without the storage's mount nothing else has named the data folder.
+    if (FreshRun()) ro.dataDir = kDataFolder;
     game.runtime = std::make_unique<Engine::Runtime>(ro);
     // The desktop window's size on every screen, scaled by the page; the address may pick the first scene
     // and a fixed step of 1/60 s per frame, as the desktop's --scene and scripted runs do.
@@ -64,6 +106,7 @@
     wo.soundOnFirstPress = true;
     if (const std::string scene = PageParameter("scene"); !scene.empty()) wo.scene = scene;
     PageParameter("fixed-delta", &wo.fixedDelta);
+    if (const std::optional<int> frames = PageNumber<int>("frames", 1)) wo.frames = *frames;
     game.run = std::make_unique<Zelbo::App::WindowRun>(wo, *game.runtime, nullptr, -1);
     if (const int code = game.run->Begin(); code != 0) {
         std::fprintf(stderr, "zelbo: the game could not start (code %d)\n", code);
@@ -76,7 +119,13 @@
 }  // namespace
 
 int main() {
+    if (FreshRun()) {
+        // The folder stays in memory: it starts empty and is gone with the page.
+        std::filesystem::create_directories(kDataFolder);
+        Start();
+        return 0;
+    }
     // The player's data first: the game starts once what earlier visits kept is loaded.
-    Engine::BrowserStorage::Mount("/data", Start);
+    Engine::BrowserStorage::Mount(kDataFolder, Start);
     return 0;
 }
